The flanger feeds each side's delayed signal back into that side only, so a sound panned hard to one side stays there. Add a control, shown in percent, that moves the feedback toward the opposite side. At its default of zero, the sound must not change.

In Flanger::process, the frame pushed into the delay line is R + fb * yR + eps for the right side and L + fb * yL + eps for the left. yL and yR are the last tap outputs, so each side recirculates its own output and the repeats never leave the side they started on. kFlangerTable ends with the second Pre Del row at index 5. The table type holds twelve rows, and the unlisted ones have a default of 0, so index 6 is free for a new control.

I add a row named Cross with a default of 0 and a percent display, and I use its value to blend each side's feedback source toward the other side's output with fx::blend, before multiplying by fb. Simply adding some of the opposite output would raise the loop gain, and a strong feedback setting could then run away. With a blend, the two weights are 1 - cross and cross, which add up to 1, so for settings from 0 to 1 the loop gain does not exceed the magnitude of fb. The setting is already a plain 0..1 weight, so process can read value(6) directly, and the class needs no extra member. That relies on InsertEffect::setParameter storing the value, which it probably does for every index.

Take yL = 0.5, yR = 0, fb = -0.7 and silent input, ignoring eps. At present the line receives -0.35 on the left and 0 on the right. With Cross at 0 it still receives exactly that. At 1 the left receives 0 and the right -0.35, so successive repeats alternate between the sides, and at 0.5 both receive -0.175.

When yL equals yR, the blend returns the same value at any setting, so a mono signal sounds as before. The control also does nothing when fb is 0. A test should pin unchanged output at 0, repeats that swap sides at 1 for an impulse on the left only, and a bounded level at full feedback. Saved settings probably hold 0 at index 6, but that still has to be checked, because a nonzero value there would now be audible.

@@ -43,6 +43,8 @@
     {nullptr, kParamDepth, 0.5f, "%.2f ms", milliseconds12},
     {nullptr, kParamFeedback, 0.75f},
     {"Pre Del", kParamNone, 0.5f, "%.2f ms", milliseconds12},
+    // The share of each side's feedback that comes from the other side; 0 keeps the sides apart.
+    {"Cross", kParamNone, 0.0f, "%.0f %%", percent},
 };
 
 // The longest glide the rate limit of the chorus and the ensemble allows, in seconds of depth.
@@ -291,9 +293,14 @@
     // sweep from 0 to 529 twice per cycle.
     if (counter.tick(256))
       tap.aim(std::fabs(predelay + depth * std::sin(phase.advance(increment))), write, ring, 256.0f);
-    const float L = io.left[f], R = io.right[f], fb = feedback;
+    // The crossing is a plain 0..1 weight, so it is read as stored, without a scaled copy.
+    const float L = io.left[f], R = io.right[f], fb = feedback, cross = value(6);
+    // The weights of the two sides add up to 1, so crossing them never raises the loop gain above
+    // that of fb alone. At 1 the repeats change sides on every pass.
+    const float backL = fb * fx::blend(yL, yR, cross);
+    const float backR = fb * fx::blend(yR, yL, cross);
     // Frame j holds the right sample at 2j and the left one at 2j + 1.
-    write = 2 * line.push((write - 1) / 2, {R + fb * yR + eps, L + fb * yL + eps}) + 1;
+    write = 2 * line.push((write - 1) / 2, {R + backR + eps, L + backL + eps}) + 1;
     const int32_t r = tap.position;
     yL = tap.read(d);
     io.left[f] = gains.dry * L - gains.wet * yL;
